When Read File goes through several ticked kinds, each open dialog starts without a file name, so the user has to find a file of the same name again for each kind. Once one file has been read, the next dialogs should offer its existing counterpart beside it.

ReadHistoryFiles calls ChooseKindFile once per kind, and ChooseKindFile fills m_strFileName only when bOpen is false. A save dialog therefore offers the document's title, while an open dialog offers no name at all. Since SaveHistoryFiles offers the same title for each kind, files saved together probably share a name and a folder and differ only in their extension. That makes the counterpart easy to derive from the file just read.

I pass the last file that was read into ChooseKindFile and let a small helper swap its extension for the one already loaded into m_strDefExt. replace_extension accepts an extension with or without a leading dot, so the form of the string resource does not matter. CFileChoice allows a full path in m_strFileName, and the chooser then opens in that path's folder. Offering the document's title, as the save side does, would be weaker, because history files are often read into a document that does not carry their name. Reading the counterparts without a dialog would take away the user's choice to pick another file or to skip a kind.

The helper returns a path only for an existing regular file, and the error_code overload keeps an unreadable folder from throwing. ReadTabFile returns true when the file was read, so a refused file does not become the basis for the next offer. A cancelled kind leaves the remembered path alone, so a later kind can still use it. The first dialog has nothing to go by and stays without a name, and so does a read of a single kind. The save call does not pass the new argument and still offers the title.

Suppose the user reads /data/Feeder.opr for the operation records, and the fault summary's extension is "sum". Today the fault summary dialog gets an empty m_strFileName. With the change it gets /data/Feeder.sum if that file exists, and an empty name if it does not. A test with an installed chooser should pin down both cases, and also that a refused first file leads to no offer.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,15 +74,29 @@
     return kinds;
 }
 
-// Returns an empty path when no file is chosen, which the callers take as skipping the kind.
-std::string ChooseKindFile(CHistorySheet& sheet, const CKindDialog& kind, bool bOpen)
+// The file that differs from path in its extension only; empty when path is empty or there is no such file.
+std::string CounterpartOf(const std::string& path, const std::string& strExtension)
+{
+    if (path.empty())
+        return {};
+    std::filesystem::path counterpart(path);
+    counterpart.replace_extension(strExtension);
+    std::error_code error;
+    return std::filesystem::is_regular_file(counterpart, error) ? counterpart.string() : std::string();
+}
+
+// Returns an empty path when no file is chosen, which the callers take as skipping the kind. An open dialog offers
+// the kind's counterpart of lastRead, the file read before it, if there is one.
+std::string ChooseKindFile(CHistorySheet& sheet, const CKindDialog& kind, bool bOpen, const std::string& lastRead = {})
 {
     CFileChoice choice;
     choice.m_bOpen = bOpen;
     choice.m_strTitle = LoadString(bOpen ? kind.m_nReadTitle : kind.m_nSaveTitle);
     choice.m_strFilter = LoadString(kind.m_nFilter);
     choice.m_strDefExt = LoadString(kind.m_nExtension);
-    if (!bOpen)
+    if (bOpen)
+        choice.m_strFileName = CounterpartOf(lastRead, choice.m_strDefExt);
+    else
         choice.m_strFileName = sheet.GetDocument().GetDocTitle();
     return ChooseFile(choice, &sheet).value_or(std::string());
 }
@@ -149,11 +165,13 @@
 void ReadHistoryFiles(CHistorySheet& sheet)
 {
     CWaitCursor wait;
+    std::string lastRead;
     for (const CKindDialog* kind : KindsOf(sheet))
     {
-        const std::string path = ChooseKindFile(sheet, *kind, true);
-        if (!path.empty())
-            sheet.ReadTabFile(kind->m_nTab, path);
+        const std::string path = ChooseKindFile(sheet, *kind, true, lastRead);
+        // A skipped kind or a refused file leaves the next dialog's offer as it was.
+        if (!path.empty() && sheet.ReadTabFile(kind->m_nTab, path))
+            lastRead = path;
     }
 }
 
